DMA buffer imports always tell the GPU driver that the host mapping is IO-coherent, which is wrong for targets whose hosts map these buffers as write-back or uncached memory. Let a build choose one of those policies instead, reject other values at compile time, and keep today's default.

IonWhole fills a cl_mem_ion_host_ptr record, and its host_cache_policy is fixed to CL_MEM_HOST_IOCOHERENT_QCOM. That value is a statement about the platform: it tells the driver that the GPU sees CPU writes without explicit cache maintenance. It is not derived from the descriptor or from an argument, so a target without IO coherency has no way to declare its real mapping short of changing the source. On such a target the driver may refuse the import, or accept it and let the GPU work on stale data.

The policy follows from the hardware and from how the host allocator maps memory, so I treat it as a property of the build. A macro with a default, ROTATE_CROP_ION_CACHE_POLICY, fits this because the OpenCL headers already let a build preset CL_TARGET_OPENCL_VERSION in the same way. I considered retrying with write-back after a failed IO-coherent import, but that helps only when the driver reports an error. It would also silently change who is responsible for cache maintenance. The descriptor is no better as a source, since vxa_ibuf has flushCache and invalidateCache but no slot that reports the mapping type.

A build that sets nothing still puts CL_MEM_HOST_IOCOHERENT_QCOM into the record. With the macro set to CL_MEM_HOST_WRITEBACK_QCOM, the present code ignores it and declares IO coherency, whereas the new code writes CL_MEM_HOST_WRITEBACK_QCOM. A mistaken value such as 0 must not reach the driver, so a static_assert accepts just the IO-coherent, write-back and uncached constants. The static_assert has to come after the includes, because it checks the macro against names that the OpenCL extension header supplies.

Write-back brings a duty with it: CPU caches must be flushed before a kernel reads and invalidated before the CPU reads results. Allocator offers Flush and Invalidate for this, but whether every path calls them still has to be checked before a target switches, so the comment states the requirement. A test should pin the default by capturing the record passed to clCreateBuffer, and a second build with write-back should show that value in the same field.

@@ -5,7 +5,23 @@
 #include "rotate_crop/mem_bridge.h"
 #include "rotate_crop/opencl_loader.h"
 
+// How the host maps its DMA buffers on the CPU side, as declared to the driver at each import. A build for
+// a target without IO coherency sets it to CL_MEM_HOST_WRITEBACK_QCOM or CL_MEM_HOST_UNCACHED_QCOM. With
+// write-back, the CPU caches must be flushed before a kernel reads and invalidated before the CPU does.
+#ifndef ROTATE_CROP_ION_CACHE_POLICY
+#define ROTATE_CROP_ION_CACHE_POLICY CL_MEM_HOST_IOCOHERENT_QCOM
+#endif
+
 namespace QoC {
+
+namespace {
+
+constexpr cl_uint kIonCachePolicy = ROTATE_CROP_ION_CACHE_POLICY;
+static_assert(kIonCachePolicy == CL_MEM_HOST_IOCOHERENT_QCOM || kIonCachePolicy == CL_MEM_HOST_WRITEBACK_QCOM ||
+                  kIonCachePolicy == CL_MEM_HOST_UNCACHED_QCOM,
+              "ROTATE_CROP_ION_CACHE_POLICY must be the IO-coherent, write-back or uncached policy");
+
+}  // namespace
 
 VxQualCommAllocator::VxQualCommAllocator() = default;
 
@@ -42,7 +58,7 @@
     // Starts zeroed, so fields of the vendor's record that are not assigned below hold 0.
     cl_mem_ion_host_ptr record{};
     record.ext_host_ptr.allocation_type = CL_MEM_ION_HOST_PTR_QCOM;
-    record.ext_host_ptr.host_cache_policy = CL_MEM_HOST_IOCOHERENT_QCOM;
+    record.ext_host_ptr.host_cache_policy = kIonCachePolicy;
     record.ion_filedesc = fd;
     auto* addr = static_cast<unsigned char*>(ib.getAddr(&ib));
     // For a piece at offset 4096 in a buffer of 16384 bytes, the pointer moves back by 4096 and
